On Windows, clearing the screen blanks the console's screen buffer, but some terminals keep their scrollback outside that buffer. There, after a clear, the user can still scroll up to the pages and entries shown before. Clearing should empty that scrollback too where the terminal supports it. Older consoles should clear as they do today, and the console's output mode should be left as it was.

`clear` flushes `std::cout`, asks `GetConsoleScreenBufferInfo` for the buffer's size, and fills `dwSize.X * dwSize.Y` cells with blanks starting from `home`. This is complete when the scrollback is part of the screen buffer, as in the classic console window. Newer terminals give the program a buffer only as tall as the window and keep the rows that scroll off in storage of their own. No cell coordinate reaches those rows, so the fill cannot touch them.

With a classic buffer of 120 by 9001, the fill covers 1,080,120 cells, scrollback included, and nothing old is left. With a terminal that reports 120 by 30 and holds 200 older rows itself, the fill covers 3,600 cells and the 200 rows stay readable. With the new code, the second terminal first receives the sequence `ESC [ 3 J`, which drops the 200 rows, and then gets the same 3,600-cell fill. The first console ends up blank either way.

I considered replacing the whole clear with escape sequences, but the fill would still be needed as a fallback for consoles that do not understand them, and `clear` would then have two separate ways to blank the screen. Sending only the scrollback sequence keeps the fill as the one path for the visible cells. I send it before the fill, so the fill still decides what the buffer finally contains. The flush comes earlier still, so buffered text reaches the terminal before its scrollback is erased. Because the sequence goes straight to the console handle through `WriteConsoleA`, that order matters.

Escape sequences are interpreted only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set. I do not want to leave it on for the whole session, because that would change how the console treats any escape byte in ordinary output. `clearScrollback` therefore reads the current mode, adds that flag and `ENABLE_PROCESSED_OUTPUT`, writes the sequence, and sets the mode it read. A mode of 0x3 becomes 0x7 for the one write and then 0x3 again. A console that does not know the flag refuses the mode; the function then returns before writing, so no stray `[3J` appears on the screen. If Ctrl+C arrives in the middle, the control handler puts back `terminal.outputMode`, which should be the same value as the one read here, so the two restores do not conflict.

Failures of the write are ignored, just as the result of the character fill is: a scrollback that could not be emptied is no reason to stop showing the page. An automated test needs a real console, and tests that run through pipes probably do not reach this code. What is worth checking, by hand or through a pseudoconsole, is that the old rows are gone after a clear, that the mode read before and after is equal, and that a console refusing the flag shows no extra characters.

@@ -1,5 +1,6 @@
 // The console on Windows: the runtime's _getch for single keys, the Console
-// API for clearing, and a control handler that puts the console back.
+// API for clearing, with one escape sequence for a terminal's own scrollback,
+// and a control handler that puts the console back.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -78,6 +79,24 @@
   if (terminal.output) SetConsoleMode(terminal.outputHandle, terminal.outputMode);
 }
 
+// Empties the rows that a terminal keeps outside the screen buffer, where
+// the Console API does not reach: only an escape sequence does. Sequences
+// are turned on for this one write, so that the rest of the output is
+// treated as before. A console that does not know them refuses the mode,
+// and nothing is written to it.
+void clearScrollback() {
+  constexpr char eraseScrollback[] = "\x1b[3J";
+  DWORD mode = 0;
+  if (GetConsoleMode(terminal.outputHandle, &mode) == 0) return;
+  const DWORD withSequences =
+      mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(terminal.outputHandle, withSequences) == 0) return;
+  DWORD put = 0;
+  WriteConsoleA(terminal.outputHandle, eraseScrollback,
+                static_cast<DWORD>(sizeof eraseScrollback - 1), &put, nullptr);
+  SetConsoleMode(terminal.outputHandle, mode);
+}
+
 // Ctrl+C, Ctrl+Break, a closed window: put the console back, then let the
 // default handler end the process as it would have.
 BOOL WINAPI onControl(DWORD /*event*/) {
@@ -121,6 +140,8 @@
   std::cout.flush();
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (GetConsoleScreenBufferInfo(terminal.outputHandle, &screen) == 0) return;
+  // The scrollback first: the fill then decides what the buffer holds.
+  clearScrollback();
   const COORD home = {0, 0};
   const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
   DWORD written = 0;
